GetNextPosition and GetPriorPosition in the page index each carry their own copy of the code that moves a path level on to the neighbouring page. The two copies differ only in direction, in the entry they land on and in the error for a missing neighbour. A correction to how a neighbour is read or released has to be made twice, and the two walks can drift apart. We want that step written once and used by both directions. Resulting paths, the errors raised and the pages held along the way must stay as they are.

Both functions work on a copy of the position. They move the entry at `level` by one, and then every level below it has to go to the neighbour of its page. The loop over `below` does that in the same sequence in both functions. It gets the page, reads one link from it, gives the page back, checks the link against -1, gets the neighbour and stores a new `TVOZKeyPathItem`. Only three things differ: the link read (`RightPageNo` or `LeftPageNo`), the entry chosen (0 or `count - 1`) and the error (`err::E20100` or `err::E20102`).

The repeated part is the delicate one. The inner scope exists so that the first page is given back before the neighbour is got, and the -1 check has to stand between the two. Someone who changes that order in one direction can easily forget the other, and nothing in the code would point it out. The sequence therefore belongs in one place, with the three differences passed in or derived from the direction.

I put it in a function in the anonymous namespace, `NeighbourItem`, which takes the page view, the session, the page number, a direction flag and the error to raise. A private member would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. `TVOZBTreePage::GetIndexPage` is public and takes the hold's pointer, so the free function can get pages through the view without access to the class. Passing the error as a `const TVOZNativeError&` follows what `LeafEntry` already does.

I also consider merging the two functions completely behind one direction flag. They also differ in how they move the entry at `level`, `++` in one and `--` in the other, and each has its own condition for finding that level. A merged version would need a conditional at almost every step and would be harder to read than two short functions. The neighbour step is the part that is truly the same, so I share that and leave the rest of each function alone.

Take a three-level path whose items are {10, 0, 2}, {20, 3, 4} and {31, 5, 6}, with `level` at 0. Suppose page 21, with 7 entries, is right of page 20, and page 32, with 6 entries, is right of page 31. The present forward loop sets the lower items to {21, 0, 7} and {32, 0, 6}, after the root item has become {10, 1, 2}. With the shared function, `ToRight` is true, so the entry is 0 and the counts are 7 and 6, which gives the same path. Going back from there, the present code stores {20, 3, 4} and {31, 5, 6}. The new code computes `count - 1` from counts 4 and 6 and stores the same two items.

The failing case stays equally strict. If page 20 has -1 as its right link, the forward loop throws `err::E20100` today, and the shared function throws the code it is given, which is that same one. A left link of -1 gives `err::E20102` in the other direction. In both cases the throw comes before `Position.Assign(path)`, so the caller's path is unchanged. An empty left neighbour still yields entry -1 with count 0. That is odd, but it is today's result, and a refactoring is not the place to alter it.

One small timing difference is harmless. The neighbour is now given back when the function returns, just before the item is stored in `path`, whereas today it is given back at the end of the loop body, just after. The item holds plain integers copied out of the page, so nothing refers to the page once it is released. There is still never more than one page held by the step.

A test should build a page index with enough listed pages to need several leaves, walk it forward from the first position to the end and then backward, and compare the page numbers in both orders. It should also compare the whole path at a leaf boundary, including `EntryNo` and `EntryCount`, because those are the values the direction flag decides. The record page index probably relies on these steps for its next and prior pages, so its existing tests should cover the same ground from above.

@@ -31,6 +31,25 @@
     explicit PageValue(uint16_t Value) { rtl::StoreU16(Bytes, Value); }
     uint8_t Bytes[2];
 };
+
+// The path item of the page next to PageNo on its level: the right
+// neighbour at its first entry, or the left one at its last. Code is the
+// caller's error for a page without that neighbour. Only one page is held
+// at a time.
+TVOZKeyPathItem NeighbourItem(TVOZBTreePage& Pages, int32_t SessionID, int32_t PageNo, bool ToRight,
+                              const TVOZNativeError& Code) {
+    int32_t neighbourNo;
+    {
+        TVOZBTreePageHold page(Pages);
+        Pages.GetIndexPage(SessionID, PageNo, page.Ptr());
+        neighbourNo = ToRight ? page->RightPageNo() : page->LeftPageNo();
+    }
+    if (neighbourNo == -1) throw EVOZException(Code);
+    TVOZBTreePageHold neighbour(Pages);
+    Pages.GetIndexPage(SessionID, neighbourNo, neighbour.Ptr());
+    const int32_t count = neighbour->EntryCount();
+    return TVOZKeyPathItem{neighbourNo, ToRight ? 0 : count - 1, count};
+}
 
 }  // namespace
 
@@ -135,18 +154,8 @@
     TVOZKeyPath path;
     path.Assign(Position);
     ++path.Items[level].EntryNo;
-    for (int32_t below = level + 1; below < path.Count; ++below) {
-        int32_t right;
-        {
-            TVOZBTreePageHold page(*FPages);
-            GetIndexPage(SessionID, path.Items[below].PageNo, page);
-            right = page->RightPageNo();
-        }
-        if (right == -1) throw EVOZException(err::E20100);
-        TVOZBTreePageHold neighbour(*FPages);
-        GetIndexPage(SessionID, right, neighbour);
-        path.Items[below] = TVOZKeyPathItem{right, 0, neighbour->EntryCount()};
-    }
+    for (int32_t below = level + 1; below < path.Count; ++below)
+        path.Items[below] = NeighbourItem(*FPages, SessionID, path.Items[below].PageNo, true, err::E20100);
     Position.Assign(path);
     return true;
 }
@@ -159,19 +168,8 @@
     TVOZKeyPath path;
     path.Assign(Position);
     --path.Items[level].EntryNo;
-    for (int32_t below = level + 1; below < path.Count; ++below) {
-        int32_t left;
-        {
-            TVOZBTreePageHold page(*FPages);
-            GetIndexPage(SessionID, path.Items[below].PageNo, page);
-            left = page->LeftPageNo();
-        }
-        if (left == -1) throw EVOZException(err::E20102);
-        TVOZBTreePageHold neighbour(*FPages);
-        GetIndexPage(SessionID, left, neighbour);
-        const int32_t count = neighbour->EntryCount();
-        path.Items[below] = TVOZKeyPathItem{left, count - 1, count};
-    }
+    for (int32_t below = level + 1; below < path.Count; ++below)
+        path.Items[below] = NeighbourItem(*FPages, SessionID, path.Items[below].PageNo, false, err::E20102);
     Position.Assign(path);
     return true;
 }
